The facts of constraint model g60 state how many weights fall in each magnitude band twice: once as statements that the data is checked against, and once as the generator's recipe. Nothing ties the two together. Nothing checks either that the band counts, or the counts of positive and negative weights, add up to the 218 points. A slip while revising them sends the generator after counts that the checks do not ask for, or that no data can meet. State each count once, and refuse to build when the counts contradict the number of points. The resulting facts must stay exactly as they are.

In make_g60_facts the magnitude bands appear as three magnitude_band_count statements: 1 weight at 100 or above, 203 in [1, 100) and 14 below 1. A few lines further down the same figures appear again as f.recipe.band_edges = {1.0, 100.0} and f.recipe.band_counts = {14, 203, 1}. The order differs as well, since the statements run from the highest band down and the recipe runs from the lowest band up. The sign counts 101 and 117 stand in g60_pcoef_properties, with nothing near them that relates them to the size of the model.

The two copies have different readers. The recipe tells the generator how to spread the magnitudes of its starting shape, while the statements are what the finished data is checked against. If only one copy is revised, the generator aims at one distribution and the check measures another. All of these counts carry the strength aim, so a mismatch would probably show up only as a missed target in a report, which looks just like a target that is hard to reach. A contradiction in the facts should be caught before any solving starts.

I therefore put the counts at the top of the file, beside bind, aim and source, and derive both uses from them. For the bands I take the magnitude_band type from convex_bounds.h, which already has low, high and count and means the half-open interval that magnitude_band_count uses. A parallel list of edges and counts would be shorter, but each statement would then have to piece its bounds together from neighbouring entries and treat both ends as special cases. One row per band reads like the statement it produces.

The checks can run at compile time, because the table and xrrrr_points are both constant expressions. A throw inside make_g60_facts would also work, but it would fire only when something first asks for the facts. With static_assert, a wrong figure stops the build and the message says which rule it breaks. For the bands I check more than the total: the first must start at 0, each must start where the previous one ends, each must have a positive width, and the last must reach infinity. Without those conditions, a total of 218 could hide a gap or an overlap between bands. The signs need only their sum, because the properties also state that no weight is zero.

With the present figures, the check walks from edge 0 to 1, to 100 and to infinity, and the counts add up to 14 + 203 + 1 = 218, so it passes. The signs give 101 + 117 = 218. Now suppose someone changes the middle count to 204. Today, changing it in the statement alone compiles: the recipe still says 203, and the three statements ask for 219 weights out of 218. With the single table, the same slip makes the total 219 and the build stops. A consistent revision, such as 15 and 202 in the two lower bands, still adds up to 218 and reaches both the statements and the recipe.

The part that needs most care is leaving the facts themselves unchanged, because the banner of generated files records a hash of their text. The statements must keep their order, so I walk the table backwards when I push them: 100 to infinity first, then 1 to 100, then 0 to 1. The bounds, counts, strength and source are the same values as before. The recipe walks the table forwards and takes each lower bound above zero as an edge, which gives 1.0 and 100.0 again, with counts 14, 203 and 1.

The recipe vectors are now appended to instead of assigned. They are empty by default in generator_recipe, and xrrrr_model probably leaves the recipe alone, since it is described as filling only the shared frame. That is worth confirming. The local inf in make_g60_facts served only the top band statement, so it goes, and an unused variable does not stay behind.

A test should pin down that facts_text for this model is the same before and after, since that covers the order of the statements and the contents of the recipe together. It is also worth checking that band_edges holds exactly two values and band_counts exactly three. The refusal itself cannot be an ordinary runtime test; changing one count by hand and seeing the build fail is enough to confirm it.

@@ -1,8 +1,10 @@
 // The facts of constraint model g60: the 44 inputs of xrrrr, the 218 points of sample_set_g56,
 // a trend linear in every input (all 45 coefficients given) and plain output. Its weights
 // meet the 45 conditions of the linear trend; no value at its sample points is stated.
+#include <iterator>
 #include <limits>
 
+#include "datagen/base/convex_bounds.h"
 #include "datagen/facts/g56_group_facts.h"
 #include "datagen/properties/index_order_trend_sums.h"
 #include "datagen/properties/model_value_statements.h"
@@ -14,6 +16,34 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g60";
+
+// The counts of the weights by sign and by magnitude band (lowest first), stated here once:
+// the properties, the statements and the recipe below all take them from here.
+constexpr int g60_positive_weights = 101;
+constexpr int g60_negative_weights = 117;
+constexpr magnitude_band g60_weight_bands[] = {
+    {0.0, 1.0, 14},
+    {1.0, 100.0, 203},
+    {100.0, std::numeric_limits<double>::infinity(), 1},
+};
+
+// Whether the bands run from 0 to infinity, each from where the one before it ends, and
+// their counts add up to the number of points.
+constexpr bool g60_bands_hold_every_weight() {
+  double edge = 0.0;
+  int weights = 0;
+  for (const magnitude_band& band : g60_weight_bands) {
+    if (band.low != edge || band.high <= band.low) return false;
+    edge = band.high;
+    weights += band.count;
+  }
+  return edge == std::numeric_limits<double>::infinity() && weights == xrrrr_points;
+}
+
+static_assert(g60_bands_hold_every_weight(), "g60: the magnitude bands must hold every weight once");
+// No weight is zero, so each has one of the two signs.
+static_assert(g60_positive_weights + g60_negative_weights == xrrrr_points,
+              "g60: the positive and negative weights must add up to the points");
 
 std::vector<double> g60_theta() {
   return {
@@ -73,8 +103,8 @@
   pcoef_properties p;
   p.minimum_index = stated<int>{135, aim};
   p.maximum_index = stated<int>{121, aim};
-  p.positive_count = stated<int>{101, aim};
-  p.negative_count = stated<int>{117, aim};
+  p.positive_count = stated<int>{g60_positive_weights, aim};
+  p.negative_count = stated<int>{g60_negative_weights, aim};
   p.none_zero = stated<bool>{true, aim};
   p.smallest_magnitude_index = stated<int>{123, aim};
   // Below 4e-15 of the sum of the magnitudes, which the given weights alone put above 326:
@@ -97,7 +127,6 @@
 
 model_facts make_g60_facts() {
   model_facts f = xrrrr_model("g60", trend_kind::linear, 0, 0.0, 204.720259410691, 111.273316338525, g60_theta());
-  const double inf = std::numeric_limits<double>::infinity();
   f.beta = g60_beta();
   f.given_pcoef = g60_given_pcoef();
   f.pcoef = g60_pcoef_properties();
@@ -107,9 +136,9 @@
   // taken exactly or in double precision in index order": the 45 conditions bind so.
   f.statements.push_back(orthogonal_to_trend(4e-15, 0.0, bind, source));
   f.statements.push_back(trend_sums_within(4e-15, bind, source));
-  f.statements.push_back(magnitude_band_count(100.0, inf, 1, aim, source));
-  f.statements.push_back(magnitude_band_count(1.0, 100.0, 203, aim, source));
-  f.statements.push_back(magnitude_band_count(0.0, 1.0, 14, aim, source));
+  // Highest band first: the order of the statements is part of the facts' text.
+  for (auto band = std::rbegin(g60_weight_bands); band != std::rend(g60_weight_bands); ++band)
+    f.statements.push_back(magnitude_band_count(band->low, band->high, band->count, aim, source));
   f.statements.push_back(sigmasqr_of_weights(1e-14, aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
   f.recipe.seed = 1;
@@ -117,8 +146,10 @@
   f.recipe.response_amplitude = 20.0;
   f.recipe.noise_amplitude = 2.0;
   f.recipe.weights_variance = true;
-  f.recipe.band_edges = {1.0, 100.0};
-  f.recipe.band_counts = {14, 203, 1};
+  for (const magnitude_band& band : g60_weight_bands) {
+    if (band.low > 0.0) f.recipe.band_edges.push_back(band.low);
+    f.recipe.band_counts.push_back(band.count);
+  }
   return f;
 }
 
